Building a .CIP or .med file copies the same content again and again. An item's bytes go into a temporary for the item, then for the section, the section data, the section set and the database, and once more for a companion file. With large items, this costs several times the file's size in copying and holds duplicate buffers in memory at once.

Items, raw sections, section sets and tail records should be written straight into the file being built. The bytes produced must stay identical, including overridden counts, sizes and lengths, short files and section 28. The public functions keep their signatures.

The serialising half of this writer is a stack of functions that each return a fresh `Bytes`. `itemBytes` builds one item, `sectionContent` collects items into a section, `sectionSetBytes` collects sections into `data` and then appends `data` to `table`, `databaseBytes` copies the set behind its header, and `buildMed` copies the database behind the companion header. Every level owns a vector, and the level above copies it whole.

For one uncompressed item in a companion file, the data goes into the item's vector, the section's vector, `data`, `table`, the database's `out` and finally the companion's `out`. That is six copies of bytes that never change after the first one. Several of these vectors are also alive together: while `table` receives `data`, both hold the full content of the set. The tests, the benchmark and the fuzz target all build their files through these functions, so the cost is paid wherever a database is made.

The cause is that most levels need a size before they can write the word in front of the content. The section table comes before the sections, and a tail's length word comes before its set. Returning a finished vector is the easy way to learn that size. The helpers `put16` and `put32` already store at any offset in existing bytes, though, so the word can be reserved first and filled in when the content is there.

I therefore turn the internal functions into append functions that take `Bytes& out` and write at its end. `appendItem`, `appendSection`, `appendSectionSet` and `appendDatabase` replace the ones that return vectors. The public `sectionSetBytes`, `buildCip` and `buildMed` keep their signatures: they own the one output vector and hand it down. `appendBytes` has to move up beside `append16` and `append32`, because the item code now needs it too.

An alternative is to keep the vectors and move them upwards instead of copying. That helps only where a level adds nothing in front, and here almost every level does: a head word, a table or a header. Another is to compute all sizes in a first pass and write in a second. For compressed items, that means encoding the stream in order to measure it, and then either keeping it or encoding it again. Filling in the reserved words afterwards is simpler and keeps the size rules in one place.

The main risk of a shared buffer is that offsets no longer start at zero. `sectionSetBytes` can address its table as `8 * (n - 1)` today because the table is a vector of its own. In the new form, `appendSectionSet` records `table = out.size()` before it reserves the 224 bytes, and every entry is addressed from there. I keep offsets and not pointers or iterators, since `out` reallocates while the sections are appended.

The database header has the same concern. `buildCip` starts with an empty vector, but `buildMed` starts with `headerOffset` bytes already in place. So `appendDatabase` takes `start` from the current size and adds it to every header field offset. If one field missed that base, the .CIP would still be right and only the .med would be wrong, so a test has to cover both.

`truncateTo` needs the most care. It counts from the start of the database, and today that is automatic because the cut happens before the companion header is put in front. In the shared buffer, the comparison must use `out.size() - start` and the cut must be `start + *db.truncateTo`. Take a companion with `headerOffset` 128 and `truncateTo` 40. The present code cuts the database to 40 bytes and returns 168 bytes. The new code has `start` 128 and resizes to 168, the same result. Resizing to a plain 40 would destroy the companion header.

Section 28 is the odd case in the table loop. Its content is built today and then left out, its count follows the usual rule, and its size is the explicit one or 0. I keep that by appending the section and then resizing `out` back to where the section started. The measured size is then 0, so the ordinary `value_or` gives the right size word without a second rule. Skipping the content altogether would be shorter, but a token list in that section that `lzEncode` refuses would then no longer raise its `DescriptionError`, and I do not want to change that.

As an ordinary example, take a main set whose section 5 is an item section with one uncompressed item holding the bytes 1, 2 and 3. Its content is a 4-byte head word, a 4-byte length word and the 3 data bytes, 11 bytes in all. In a .CIP the table starts at 32, so the entry for section 5 is at 64, with count 1 there and size 11 at 68. The present code gets 11 from `content.size()`, and the new code gets it from `out.size() - start`. If the sections before it are empty, the content begins at 256 both ways.

Tail records use the same technique. The id goes out, a zero length word is appended, the set follows, and then the length word is filled in with the explicit length or the measured one. The measurement has to leave out the 4 bytes of the length word itself. A tail with an empty set therefore still gets 224, the size of its table alone. With an empty main set, that word sits at 258, after the 32-byte header, the 224-byte table and the 2-byte id.

Two temporaries stay on purpose. A compressed item still gets its stream as a vector, because `lzEncode` and `lzCompress` return one and the default length word needs the stream's size. A media record still comes from `mediaRecord`, which is public and returns its own vector. Each is copied once into the output and no further. The output vector still moves its contents when it grows, but that happens at growing intervals and not once per nesting level.

Errors keep their effect. If a token list or a print method is refused halfway, the shared buffer holds a partial file at that moment, but it is a local of the public function and goes away with the exception. No caller can see half-written output, and the calls that can throw still run in section order with the main set before the tails.

Since the aim is identical bytes, tests should compare layouts and not only sizes. I would pin a companion against a .CIP of the same database, where the part from `headerOffset` on must equal the .CIP, once without and once with `truncateTo`. I would also pin a database with two tails, one with an explicit length, and a set whose section 28 has raw content, expecting count 1, size 0 and no extra bytes. The existing check that a database comes to 256 bytes, the header plus one table, must hold unchanged.

@@ -27,6 +27,7 @@
   b.resize(b.size() + 4);
   put32(b, b.size() - 4, v);
 }
+void appendBytes(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
 // Fixed-width text field: the first `width` bytes of `s`, zero-filled when `s` is shorter and cut
 // when longer. "3.0" in a 3-byte field therefore has no terminating zero.
 void putText(Bytes& b, size_t at, const std::string& s, size_t width) {
@@ -363,107 +364,116 @@
 
 namespace {
 
-Bytes itemBytes(const Item& item) {
-  Bytes b;
+// The functions below write at the end of `out`, which may already hold other parts of the file.
+// They therefore keep positions as offsets from where their own part starts; `out` may reallocate
+// while it grows.
+void appendItem(Bytes& out, const Item& item) {
   // Uncompressed items write only the length word and the data; tokens, unpackedSize and reserved
   // are ignored.
   if (!item.compressed) {
-    append32(b, item.length.value_or(static_cast<uint32_t>(item.data.size())));
-    b.insert(b.end(), item.data.begin(), item.data.end());
-    return b;
+    append32(out, item.length.value_or(static_cast<uint32_t>(item.data.size())));
+    appendBytes(out, item.data);
+    return;
   }
   const Bytes stream = item.tokens ? lzEncode(*item.tokens) : lzCompress(item.data);
   // Bit 31 marks the item as compressed. The default L = 6 + stream counts the unpacked-size word
   // and the reserved word before the stream: a 10-byte stream gives 0x80000010 and a 20-byte item.
   // With hand-given tokens, `data` only supplies the default unpacked size.
-  append32(b, 0x80000000u | item.length.value_or(static_cast<uint32_t>(6 + stream.size())));
-  append32(b, item.unpackedSize.value_or(static_cast<uint32_t>(item.data.size())));
-  append16(b, item.reserved);
-  b.insert(b.end(), stream.begin(), stream.end());
-  return b;
-}
-
-// Content of section n and its default count.
-Bytes sectionContent(const SectionSet& set, size_t n, uint16_t& count) {
+  append32(out, 0x80000000u | item.length.value_or(static_cast<uint32_t>(6 + stream.size())));
+  append32(out, item.unpackedSize.value_or(static_cast<uint32_t>(item.data.size())));
+  append16(out, item.reserved);
+  appendBytes(out, stream);
+}
+
+// Appends the content of section n and answers the count for its table entry.
+uint16_t appendSection(Bytes& out, const SectionSet& set, size_t n) {
   // Precedence: section 2 with media, then an item section, then raw content. An explicit count
   // replaces the default in every case, and counts above 65535 are cut to 16 bits.
   const Section& s = set.sections[n];
-  Bytes b;
+  uint16_t count = 0;
   if (n == 2 && !set.media.empty()) {
-    append32(b, set.mediaHeadWord);
+    append32(out, set.mediaHeadWord);
     for (const Media& m : set.media) {
       const Bytes rec = mediaRecord(m);
-      append32(b, m.lengthWord.value_or(static_cast<uint32_t>(rec.size())));
-      b.insert(b.end(), rec.begin(), rec.end());
+      append32(out, m.lengthWord.value_or(static_cast<uint32_t>(rec.size())));
+      appendBytes(out, rec);
     }
     count = static_cast<uint16_t>(set.media.size());
   } else if (s.itemSection) {
-    append32(b, s.headWord);
-    for (const Item& it : s.items) {
-      const Bytes ib = itemBytes(it);
-      b.insert(b.end(), ib.begin(), ib.end());
-    }
+    append32(out, s.headWord);
+    for (const Item& it : s.items) appendItem(out, it);
     count = static_cast<uint16_t>(s.items.size());
   } else {
-    b = s.raw;
-    count = b.empty() ? 0 : 1;
-  }
-  count = s.count.value_or(count);
-  return b;
-}
-
-void appendBytes(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
-
-// The database's bytes, cut where its description asks for a short file.
-Bytes databaseBytes(const Database& db) {
+    appendBytes(out, s.raw);
+    count = s.raw.empty() ? 0 : 1;
+  }
+  return s.count.value_or(count);
+}
+
+// Appends a set: its table, then the content of sections 1 to 27.
+void appendSectionSet(Bytes& out, const SectionSet& set) {
+  // The table has 28 eight-byte entries: a count word, two zero bytes and a size word. It is
+  // reserved first, and each entry is filled in once its section is written. An explicit size
+  // changes only the table, never the bytes appended.
+  const size_t table = out.size();
+  out.resize(table + 224);
+  for (size_t n = 1; n <= 28; ++n) {
+    const size_t entry = table + 8 * (n - 1);
+    const size_t start = out.size();
+    const uint16_t count = appendSection(out, set, n);
+    // Section 28 exists only in the table: its content is taken back, which leaves its size at
+    // the explicit one or 0.
+    if (n == 28) out.resize(start);
+    const uint32_t size = static_cast<uint32_t>(out.size() - start);
+    put16(out, entry, count);
+    put32(out, entry + 4, set.sections[n].size.value_or(size));
+  }
+}
+
+// Appends the database, cut where its description asks for a short file. Header offsets and
+// truncateTo count from the start of the database, not of `out`.
+void appendDatabase(Bytes& out, const Database& db) {
   // A 32-byte header of fixed-width fields, in which bytes 30 and 31 stay zero; the main set
   // follows at 32.
-  Bytes out(32, 0);
+  const size_t start = out.size();
+  out.resize(start + 32);
   const Header& h = db.header;
-  putText(out, 0, h.signature, 9);
-  putText(out, 9, h.formatVersion, 3);
-  putText(out, 12, h.dataVersion, 3);
-  putText(out, 15, h.release, 8);
-  putText(out, 23, h.shortText, 2);
-  putText(out, 25, h.revision, 3);
-  put16(out, 28, h.code);
-  appendBytes(out, sectionSetBytes(db.main));
+  putText(out, start, h.signature, 9);
+  putText(out, start + 9, h.formatVersion, 3);
+  putText(out, start + 12, h.dataVersion, 3);
+  putText(out, start + 15, h.release, 8);
+  putText(out, start + 23, h.shortText, 2);
+  putText(out, start + 25, h.revision, 3);
+  put16(out, start + 28, h.code);
+  appendSectionSet(out, db.main);
   // Each tail record is a 2-byte id and a 4-byte length, defaulting to the set's size with its
-  // 224-byte table, followed by the set.
+  // 224-byte table, followed by the set. The length is filled in after the set is written.
   for (const Tail& t : db.tails) {
-    const Bytes set = sectionSetBytes(t.set);
     append16(out, t.id);
-    append32(out, t.length.value_or(static_cast<uint32_t>(set.size())));
-    appendBytes(out, set);
+    const size_t lengthAt = out.size();
+    append32(out, 0);
+    appendSectionSet(out, t.set);
+    const uint32_t setSize = static_cast<uint32_t>(out.size() - (lengthAt + 4));
+    put32(out, lengthAt, t.length.value_or(setSize));
   }
   appendBytes(out, db.trailer);
   // truncateTo only shortens; a value at or above the size leaves the bytes as they are.
-  if (db.truncateTo && *db.truncateTo < out.size()) out.resize(*db.truncateTo);
+  if (db.truncateTo && *db.truncateTo < out.size() - start) out.resize(start + *db.truncateTo);
+}
+
+}  // namespace
+
+Bytes sectionSetBytes(const SectionSet& set) {
+  Bytes out;
+  appendSectionSet(out, set);
   return out;
 }
 
-}  // namespace
-
-Bytes sectionSetBytes(const SectionSet& set) {
-  // The table has 28 eight-byte entries: a count word, two zero bytes and a size word. An explicit
-  // size changes only the table, never the bytes appended.
-  Bytes table(224, 0);
-  Bytes data;
-  for (size_t n = 1; n <= 28; ++n) {
-    uint16_t count = 0;
-    const Bytes content = sectionContent(set, n, count);
-    put16(table, 8 * (n - 1), count);
-    const uint32_t size = set.sections[n].size.value_or(static_cast<uint32_t>(content.size()));
-    // Section 28 exists only in the table: its size is the explicit one or 0, and its content is
-    // never appended.
-    put32(table, 8 * (n - 1) + 4, n == 28 ? set.sections[n].size.value_or(0) : size);
-    if (n <= 27) appendBytes(data, content);
-  }
-  appendBytes(table, data);
-  return table;
-}
-
-Bytes buildCip(const Database& db) { return databaseBytes(db); }
+Bytes buildCip(const Database& db) {
+  Bytes out;
+  appendDatabase(out, db);
+  return out;
+}
 
 Bytes buildMed(const Companion& med) {
   // The offset word at 65 fills bytes 65 to 68, hence the minimum of 69. The database begins at
@@ -472,7 +482,7 @@
   Bytes out(med.headerOffset, 0);
   putText(out, 39, med.version, 4);
   put32(out, 65, med.headerOffsetField.value_or(med.headerOffset));
-  appendBytes(out, databaseBytes(med.db));
+  appendDatabase(out, med.db);
   return out;
 }
 
